The AVX2 hex codec states the same logic twice in two places. The decoding and encoding loops each carry their own copy of the rule that pulls the final step back to end exactly at the end of the input, along with a separate exit test inside the loop body. The digit and letter checks in the decoding step also repeat one unsigned range comparison. A correction to either rule must be made twice, and the loops hide when they end. State each rule once, and keep decoded bytes, encoded text and returned counts exactly as they are.

Both loops walk the input in fixed steps, 32 characters for decoding and 16 bytes for encoding, and they share one trick for lengths that are not a multiple of the step. When the next step would run past the end, offset is moved back to the size minus the step, so the last step overlaps the previous one instead of leaving a remainder for slower code. That rule is written out in decode_avx2 and again in encode_avx2, with only the constant and the name of the length differing.

The control flow is also harder to read than it needs to be. Each for statement has no condition, offset is changed both in the header and at the top of the body, and the exit is an equality test at the bottom. To see that the loop terminates, I have to combine all three. In decode_step there is a smaller repetition: is_digit and is_letter both use a minimum followed by an equality comparison to express an unsigned "at most", because that is the form the intrinsics offer.

I want one small function, next_step, that takes the current offset, the step and the size, and returns the offset of the following step. If some input remains but less than a whole step, it returns size - step. Otherwise it returns offset + step, which equals size once the current step has reached the end. The loops can then use the ordinary condition offset < size, and decode_avx2 returns digits / 2 after its loop rather than from inside it.

The alternative is to share the whole loop through a template that takes the step body as a callable. I decide against it because these functions depend on the S3NORM_AVX2 target attribute. A lambda or a shared driver would need that attribute handled carefully for the step to be inlined, and the two bodies differ anyway: decoding can stop early on a bad character, while encoding cannot. Sharing only the offset arithmetic avoids this, and next_step is plain integer code that needs no attribute. The comparison helper at_most does work on __m256i, so it carries S3NORM_AVX2 like decode_step.

Take decoding with digits equal to 70. Today offset is 0, then 32, then 64, which is pulled back to 38 because 96 exceeds 70. After that step 38 + 32 equals 70, so the function returns 35. With next_step the offsets are 0, 32 and 38 again, the call after that returns 70, the loop condition fails, and the result is still 35. Encoding 40 bytes likewise visits 0, 16 and 24 both before and after.

The case that needs care is a step that ends exactly at the end. With digits equal to 64, the step at 32 gives a next offset of 64. Testing only whether another step would overrun the size would send the offset back to 32 for ever, so next_step must also require next < size before it pulls back. It relies on the current step fitting inside the input. In decode_avx2 the check against DIGITS_STEP guarantees that for the first step, and in encode_avx2 the early return through scalar_hex_codec() probably does the same for counts below BYTES_STEP.

For at_most, the comparison has to stay unsigned. The character '/' minus '0' wraps to 255, whose minimum with 9 is 9, so it is not marked as a digit; ':' gives 10 and is rejected too. 'F' minus 'A' gives 5 and is accepted as a letter. The helper keeps the same two intrinsics with the limit as a parameter, so these results are the same under both forms.

The order of the steps also matters, since the overlapping step reads its input again after earlier output has been written, and that order does not change. Tests should pin down lengths around the step boundaries: 32, 34, 64 and 70 characters for decoding, and 16, 17, 32 and 40 bytes for encoding. A bad character placed in the overlapping last step is worth a case as well, because the returned count there is computed from the pulled-back offset. With 70 digits and a bad character at position 69, the last step starts at 38, the lowest bad bit is 31, and the function returns 34 both today and afterwards.

@@ -15,13 +15,30 @@
 constexpr std::size_t DIGITS_STEP = 32;
 constexpr std::size_t BYTES_STEP = 16;
 
+// The offset of the step after the one at offset, or size if that one ends the input. A remainder
+// shorter than a step is covered by a last step that ends exactly at size and so overlaps the one
+// before it. The step at offset must lie within size.
+std::size_t next_step(std::size_t offset, std::size_t step, std::size_t size)
+{
+    std::size_t next = offset + step;
+    if (next < size && next + step > size)
+        return size - step;
+    return next;
+}
+
+// Marks with 0xFF the bytes of value that, taken as unsigned, are at most limit.
+S3NORM_AVX2 __m256i at_most(__m256i value, char limit)
+{
+    return _mm256_cmpeq_epi8(_mm256_min_epu8(value, _mm256_set1_epi8(limit)), value);
+}
+
 S3NORM_AVX2 unsigned decode_step(const char* text, unsigned char* bytes)
 {
     __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text));
     __m256i digit = _mm256_sub_epi8(chars, _mm256_set1_epi8('0'));
     __m256i letter = _mm256_sub_epi8(chars, _mm256_set1_epi8('A'));
-    __m256i is_digit = _mm256_cmpeq_epi8(_mm256_min_epu8(digit, _mm256_set1_epi8(9)), digit);
-    __m256i is_letter = _mm256_cmpeq_epi8(_mm256_min_epu8(letter, _mm256_set1_epi8(5)), letter);
+    __m256i is_digit = at_most(digit, 9);
+    __m256i is_letter = at_most(letter, 5);
     __m256i value =
         _mm256_or_si256(_mm256_and_si256(is_digit, digit),
                         _mm256_and_si256(is_letter, _mm256_add_epi8(letter, _mm256_set1_epi8(10))));
@@ -37,15 +54,12 @@
 {
     if (digits < DIGITS_STEP)
         return sse2_hex_codec()->decode(text, digits, bytes);
-    for (std::size_t offset = 0;; offset += DIGITS_STEP) {
-        if (offset + DIGITS_STEP > digits)
-            offset = digits - DIGITS_STEP;
+    for (std::size_t offset = 0; offset < digits; offset = next_step(offset, DIGITS_STEP, digits)) {
         unsigned bad = decode_step(text + offset, bytes + offset / 2);
         if (bad != 0)
             return (offset + static_cast<unsigned>(__builtin_ctz(bad))) / 2;
-        if (offset + DIGITS_STEP == digits)
-            return digits / 2;
     }
+    return digits / 2;
 }
 
 // Widening each byte to 16 bits puts its two digits side by side in the right order.
@@ -67,13 +81,8 @@
         scalar_hex_codec()->encode(bytes, count, text);
         return;
     }
-    for (std::size_t offset = 0;; offset += BYTES_STEP) {
-        if (offset + BYTES_STEP > count)
-            offset = count - BYTES_STEP;
+    for (std::size_t offset = 0; offset < count; offset = next_step(offset, BYTES_STEP, count))
         encode_step(bytes + offset, text + 2 * offset);
-        if (offset + BYTES_STEP == count)
-            return;
-    }
 }
 
 constexpr hex_codec AVX2_CODEC = {"avx2", decode_avx2, encode_avx2};
